When zovuderiz-design is given an engine name that matches no record, it says only that the engine was not found in the data file. Stored names must be typed exactly, so a wrong capital, a missing blank or a hyphen in place of a blank ends the run with no hint of the right spelling. After the present message, the command should ask on standard error whether the user meant the stored name or names that differ only in ASCII letter case, blanks or ASCII punctuation. With no such name, the output stays as it is. The exit status does not change, and no engine is chosen for the user.

The lookup in RunDesignCommand passes StoredName(options.name) to FindEngine, and when no record comes back it prints the outcome's message with the typed name and the data file, then returns kExitFileOrEngine. TShed matches names byte for byte, so "test engine" does not find "Test Engine". The user then has to open the data file in some other tool to learn how the name is spelled. The command could give the answer itself, because TShed hands each listed name to a sink, but Store passes nullptr for that sink and the names are dropped.

I let Store keep the names: a vector filled by a lambda given to TShed as its NameSink. The vector is declared before shed, so it is constructed before the object whose sink writes to it. The lambda captures this, and a copied Store would therefore carry a sink that writes into the original. I delete the copy operations to rule that out; Design already takes the store by reference, and I expect no other code to copy it. FindEngine searches the records that a listing loads, so the listing must already have run before the lookup, and the names are collected by then.

The comparison works on a reduced form of each name: ASCII letters in lower case, digits, and every byte from 0x80 up unchanged. Blanks and ASCII punctuation drop out. I compare the stored bytes with the result of StoredName, not with the raw typed text, so both sides are in the data file's single-byte encoding and the typed name is cut to the same limit as in the lookup. Accented letters must therefore match exactly, including their case. Folding them would need a table for the code page, which is more than a hint deserves.

The obvious alternative is to accept the near match and run the search with it. I reject that because the store treats names that differ only in case as different engines, and with --save-as the result of a guess could end up in the data file. An edit distance is the other candidate, but engine names are often short and differ by a single digit, so it would propose engines that are really different. Ignoring only case, blanks and punctuation keeps the question close to certain.

Take a data file ste_data.dat that holds "Test Engine", and a user who types test-engine. Today the message is "Engine not found: 'test-engine' in 'ste_data.dat'" and nothing follows it. With the new lines both names reduce to "testengine", so the same message is followed by a second one: "did you mean 'Test Engine'?". If the user types Nobody instead, the reduced form "nobody" equals no stored name's, NameSuggestion returns nothing, and only the first message appears.

Several stored names can reduce to the same form, for example "Test Engine" and "TEST ENGINE". All of them are offered, joined by "or", in the order the listing gives them. The data file may also hold several records of one name, so a name already collected is not repeated. A typed name made up only of punctuation reduces to an empty string, and it would then match any stored name that is also only punctuation. I return early in that case, because the question would be meaningless.

The question goes out through its own Say call and does not extend the first message. Scripts or tests that look for the existing text therefore still find it unchanged, and standard output is not touched. The names pass through Cp1252ToUtf8 before they are shown, so an accented name prints correctly on a UTF-8 terminal. Say already escapes control characters, so a strange record name cannot break the line.

A test should pin down the case and hyphen example with both messages and the unchanged exit status. It should also cover an unrelated name that gives no question, two distinct names offered together, and a duplicated record offered once. One more case is worth having: a stored name with an accented letter, typed with a different ASCII capital, should come back in the question as proper UTF-8. That shows the comparison runs on the stored bytes while the output is converted.

@@ -1,7 +1,8 @@
 // What can refuse --save-as is checked before the search starts, so such a
 // refusal costs nothing; the store then adds the proposal with one atomic
 // rewrite while the name is still free under the file's lock (SaveAs.h),
-// leaving every other record as it was.
+// leaving every other record as it was. An engine name that finds no record is
+// answered with the stored names that differ from it only in case or punctuation.
 #include "DesignCommand.h"
 
 #include <sys/stat.h>
@@ -40,8 +41,13 @@
 }
 
 struct Store {
+  std::vector<std::string> names;  // of the records listed, as their bytes, in file order
   TShed shed;
-  explicit Store(const std::string& file) : shed(file, nullptr) {}
+  explicit Store(const std::string& file)
+      : shed(file, [this](const std::string& nameBytes) { names.push_back(nameBytes); }) {}
+  // The shed's sink writes to this very store.
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
 };
 
 // The search and its default notches use every core.
@@ -193,6 +199,35 @@
                 err);
 }
 
+// What a name keeps when letter case, blanks and punctuation are ignored: its
+// ASCII letters in lower case, its digits and every byte above ASCII.
+std::string LooseName(const std::string& bytes) {
+  std::string loose;
+  for (const char c : bytes) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (kept) loose += c;
+    if (c >= 'A' && c <= 'Z') loose += static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The question naming the stored names loosely the same as `wanted` (bytes, as
+// the names are), each once; none when there is no such name.
+std::optional<std::string> NameSuggestion(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return std::nullopt;
+  std::vector<std::string> alike;
+  for (const std::string& name : names) {
+    const bool known = std::find(alike.begin(), alike.end(), name) != alike.end();
+    if (!known && LooseName(name) == loose) alike.push_back(name);
+  }
+  if (alike.empty()) return std::nullopt;
+  std::string question = "did you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i)
+    question += (i > 0 ? " or '" : "'") + Cp1252ToUtf8(alike[i]) + "'";
+  return question + "?";
+}
+
 // The store would create a missing file and read a device without end; a
 // design run reads only a regular data file of a sane size.
 std::optional<std::string> DataFileProblem(const std::string& path) {
@@ -228,9 +263,11 @@
     Say(err, store.shed.ReadError());
     return kExitFileOrEngine;
   }
-  const FoundRecord stored = store.shed.FindEngine(StoredName(options.name).c_str());
+  const std::string wanted = StoredName(options.name);
+  const FoundRecord stored = store.shed.FindEngine(wanted.c_str());
   if (!stored.record) {
     Say(err, stored.outcome.message + ": '" + options.name + "' in '" + options.dataFile + "'");
+    if (const auto question = NameSuggestion(store.names, wanted)) Say(err, *question);
     return kExitFileOrEngine;
   }
   if (options.saveAs) {
